bench_jobs always measures 1, 2, 4 and 8 workers plus the processor count, and ignores any argument after the number of rounds. On a machine with many processors the steps above 8 cannot be examined, and on a small one time goes into counts of no interest. Let the user give the worker counts after the rounds, with one worker always measured as the base of the speed-ups, and refuse an unusable count before any work starts. Each result line should also tell how many worker threads really started, since a run may start fewer than asked.

The benchmark exists to show how extraction scales with the number of workers, yet the counts it tries are fixed in main. The vector starts as 1, 2, 4 and 8, and the result of platform_core_count is appended when it is none of 1, 2, 4 and 8. Only argv[1] is read, as the number of rounds, so anything typed after it has no effect and produces no message.

That is awkward at both ends. With 32 processors the list is 1, 2, 4, 8, 32, and nothing tells whether the gain flattens at 12 or at 24. With 2 processors the list still holds 4 and 8, and each of them costs a full extraction of both books in every round. Somebody who wants to compare two particular counts has to change the source and rebuild.

I take the counts as further positional arguments after ROUNDS. The program already has one positional argument and no option syntax, so a flag with its own parser would be more machinery than the need justifies. The price is that ROUNDS must be given before any count. That is acceptable because a value below 1 already falls back to 5, so `bench_jobs 0 16` means the default rounds with chosen counts. The usage comment now says so.

The speed-up column puts a constraint on the list. measure computes `one` as the median of times[0] and divides it by each count's median, so the first element of jobs has to be 1 or the column is wrong without any sign of it. I therefore start the parsed list with 1 whatever the user types, sort it and drop the duplicates. Since no accepted value is below 1, the sort leaves 1 in front. I also write this requirement into the comment above measure, because until now it held only through the literal in main.

An alternative is to keep the user's order and search for the entry that equals 1. That would make measure more complicated for little benefit: the order only decides which count goes first within a round and how the lines are arranged, and ascending lines are the easiest to read. Dropping duplicates also matters, because a repeated count would double its running time and print two lines for the same thing.

As an example, take `bench_jobs 3 16 4 16` on a machine with 12 processors. At present rounds is 3, the rest is ignored, and the list measured is 1, 2, 4, 8, 12. With the new lines, the list begins as 1, 16, 4, 16 and becomes 1, 4, 16, so three counts are timed for three rounds, and both 4 and 16 are compared with one worker.

Bad input deserves a refusal rather than a guess. In RunSettings a jobs value of 0 means one worker per processor, so letting 0 through would print a line labelled `jobs 0` whose real count depends on the machine. The run also caps its threads at MAX_WORKERS, which is 64. The accepted range is therefore 1 to MAX_WORKERS. I use std::strtol with an end pointer because std::atoi would read `8x` as 8 and a plain word as 0. A number too large for long is clamped by strtol to the largest long, which the upper bound then rejects.

For `bench_jobs 3 8x` the present program runs the whole default series as if nothing were wrong. The new one names the offending argument on standard error, prints the usage line and returns 2. The check comes before the processor line is printed and before the scans are generated, so a typing error does not cost the time of building the books. This does change one thing for callers: a stray argument after ROUNDS that used to be ignored is now either a count or an error.

The second half of the need is to know what a line really measured. According to the interface, a run starts no more threads than the range has pages from its first Flate page on, none for a range without a Flate page, and none for a single job. The gray book has 40 pages, so asking for 64 workers should start at most 40. The JPEG book should start none whatever is asked. Once the user can choose high counts, a line that says only `jobs 64` invites a false reading.

RunReport already carries workers_started, described there as meant for tests and benchmarks, and extract_pages accepts a report as its last argument. I pass a fresh report for each run, declare it before the clock starts and read it after the elapsed time has been stored, so the timed section gains nothing beyond the extra pointer. Working the number out in the benchmark from the page count would copy the driver's rule, and it would miss a thread that the system could not start.

The value kept is that of the last round, which is exactly how results already treats the return code. The thread count should be the same in every round unless a thread fails to start, so I see no need for a vector per round. I print it after the result code, at the end of the line, so the existing columns keep their positions and widths.

With no counts on the command line the measured list has to stay as it is, including its order. I move the literal and the processor-count condition unchanged into default_jobs, so 3 processors still give 1, 2, 4, 8, 3. A machine with more than MAX_WORKERS processors also keeps its own entry; only typed counts are held to the limit, and the new thread column shows what such a run really used.

The program prints figures and asserts nothing, so I would check it by hand. `bench_jobs 1 4` should print lines for 1 and 4 only, `bench_jobs 1 64` should show no more than 40 threads for the gray book, and the arguments `0`, `65`, `8x` and an empty string in the count position should each be refused with status 2. A plain `bench_jobs` should print the same counts as before, each line with its thread count added.

@@ -2,9 +2,17 @@
 // generated books of large Flate pages (where decoding dominates) and of
 // JPEG pages (where reading and writing do): the runs alternate between the
 // worker counts, several rounds each, and the median of each is printed
-// with its speed-up over one worker.
+// with its speed-up over one worker, and with the number of worker threads
+// that its last run started (fewer than asked for when the book has fewer
+// pages to decode; none for one worker or for JPEG pages).
 //
-//   bench_jobs [ROUNDS]
+//   bench_jobs [ROUNDS [JOBS...]]
+//
+// ROUNDS below 1 stands for the default of 5. JOBS are the worker counts to
+// measure, each from 1 to MAX_WORKERS; one worker is always measured too, as
+// the base of the speed-ups. Without them: 1, 2, 4, 8 and the number of
+// processors. A count that cannot be used ends the program with status 2
+// before anything is measured.
 //
 // Output goes to a scratch folder under TMPDIR, or /dev/shm where it exists
 // and TMPDIR is not set. Figures only; nothing here passes or fails.
@@ -55,6 +63,38 @@
     return samples;
 }
 
+// The worker counts measured when the command line names none: 1, 2, 4 and
+// 8, then the number of processors when it is another.
+std::vector<int> default_jobs(int cores)
+{
+    std::vector<int> jobs = {1, 2, 4, 8};
+    if (cores != 1 && cores != 2 && cores != 4 && cores != 8)
+        jobs.push_back(cores);
+    return jobs;
+}
+
+// Reads the `count` worker counts at `args` into `jobs`, in ascending order
+// and each once; 1 is always among them, and so the first. Result: false,
+// with a line on standard error, when an argument is not a whole number
+// from 1 to MAX_WORKERS.
+bool parse_jobs(char** args, int count, std::vector<int>& jobs)
+{
+    jobs = {1};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 1 || value > MAX_WORKERS) {
+            std::fprintf(stderr, "bench_jobs: '%s' is not a worker count from 1 to %d\n", args[i],
+                         MAX_WORKERS);
+            return false;
+        }
+        jobs.push_back(static_cast<int>(value));
+    }
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -63,7 +103,8 @@
 }
 
 // Times `rounds` runs of `pdf` for each worker count of `jobs`, taking the
-// counts in turn within each round, and prints one line per count.
+// counts in turn within each round, and prints one line per count. The first
+// count must be 1: the speed-ups are told over it.
 void measure(const char* what, const std::string& pdf, int pages, const std::vector<int>& jobs,
              int rounds)
 {
@@ -72,22 +113,26 @@
     fixture::write_file(path, pdf);
     std::vector<std::vector<double>> times(jobs.size());
     std::vector<int> results(jobs.size(), 0);
+    std::vector<int> started(jobs.size(), 0);  // worker threads of the last run
     for (int round = 0; round < rounds; ++round) {
         for (size_t j = 0; j < jobs.size(); ++j) {
             RunSettings settings{};
             settings.jobs = jobs[j];
+            RunReport report{};
             auto start = std::chrono::steady_clock::now();
-            results[j] = extract_pages(path.c_str(), 0, 0, path.c_str(), nullptr, nullptr, settings);
+            results[j] = extract_pages(path.c_str(), 0, 0, path.c_str(), nullptr, nullptr, settings,
+                                       &report);
             times[j].push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            started[j] = report.workers_started;
         }
     }
     std::printf("%s: %d pages, %.1f MB\n", what, pages, static_cast<double>(pdf.size()) / 1e6);
     double one = median(times[0]);
     for (size_t j = 0; j < jobs.size(); ++j) {
         double t = median(times[j]);
-        std::printf("  jobs %3d  %8.3f s/run  %7.1f ms/page  x%5.2f  result %d\n", jobs[j], t,
-                    t * 1000.0 / pages, one / t, results[j]);
+        std::printf("  jobs %3d  %8.3f s/run  %7.1f ms/page  x%5.2f  result %d  threads %d\n",
+                    jobs[j], t, t * 1000.0 / pages, one / t, results[j], started[j]);
     }
     fixture::remove_tree(dir);
 }
@@ -104,9 +149,11 @@
     if (rounds < 1)
         rounds = 5;
     int cores = platform_core_count();
-    std::vector<int> jobs = {1, 2, 4, 8};
-    if (cores != 1 && cores != 2 && cores != 4 && cores != 8)
-        jobs.push_back(cores);
+    std::vector<int> jobs = default_jobs(cores);
+    if (argc > 2 && !parse_jobs(argv + 2, argc - 2, jobs)) {
+        std::fprintf(stderr, "usage: bench_jobs [ROUNDS [JOBS...]]\n");
+        return 2;
+    }
     std::printf("%d processors\n", cores);
 
     // 40 pages from four distinct scans: compressing is the slow part of
